The document filling tests check full storage unevenly. A refused block or location is only known to fail, so an error naming the wrong area would pass. Attributes, regions and the three affine tables are never filled to their limit, and running out of generation stamps is checked for types but not for attributes. The operation id pool is only tried with a list that is too long by itself. Please have the tests check the exact error in these cases, and that a refusal leaves the stored entries as they were, because later indices depend on it.

The weakness is in how the full-storage test treats its areas. For strings, types, operations and diagnostics it compares the whole StoreError, including the StoreArea and the limit of 2. For blocks and locations it only says that the third push has no value. Both kinds of refusal come back through the same error type, so nothing justifies the weaker check.

A concrete case shows the difference. With a capacity of 2, the third push_block({}) should give CapacityExceeded with BlockArena and 2. If the block arena were set up with RegionArena by mistake, the present EXPECT_FALSE would still pass, since an expected holding any error has no value. Comparing error() with the exact value makes that mistake fail. The same holds for push_location, where the area has to be LocationTable.

Some areas are missing altogether. The test goes from blocks straight to diagnostics without touching regions, and from types straight to operations without touching attributes. The affine expression, map and integer set tables are not filled to a limit either. StoreCapacity is documented as applying to each table, pool and arena, so the lowered limit should reach these as well, and filling them costs a few calls each.

The second half of the requirement is that a refusal changes nothing. Types, attributes and locations keep spellings in a vector beside the table, and types and attributes keep generations there too. One index addresses all of them, so a refused entry that left only a spelling behind would shift the spelling of the next entry. The present test looks at type_generations after a refused type, but not at type_table or type_spellings, so I check all three, and do the same for attributes.

For locations the matching pair is location_table and location_spellings, and both must still have size 2 after the refused third push. For strings, blocks, regions and diagnostics there is just one container to look at, and a size check there is enough to catch an entry that was stored before the limit was tested.

Writing the expected error out each time takes a nested StoreError and CapacityExceeded in extra parentheses, because the comma inside the braces would otherwise split the macro arguments. With twice as many comparisons that becomes noise. I therefore want a small helper, capacity_exceeded, which takes the area and the limit. It sits beside i32(), which already serves the same purpose for a type value. The limit stays an argument, so each check still shows the number it expects.

I considered a table-driven test that loops over areas, but the calls differ too much: interning needs distinct values, pushing does not, and the arguments vary by area. A loop would need a lambda per area and would make a failure harder to place. Direct calls in the style already used here are longer but easier to read.

Interned and pushed areas need different inputs to become full. Two equal blocks take two slots, so push_block({}) can simply be repeated. Two equal attributes share one entry, so the attribute part needs three distinct values: true, false and the integer 7:i32. Using true twice would leave room for the integer, and the refusal would never happen.

The affine tables get a test of their own, because maps and sets name their expressions by handle. With a limit of 2, the expressions for dimension 0 and dimension 1 fill the expression table, and symbol 0 is the one refused. Those two handles are then enough to build three different maps, with results d0, d1, and both together. Three integer sets follow from the relations equal, greater_equal and less_equal over the same operands. Interning dimension 0 again after the table is full must still return its first handle, since a lookup of a present entry needs no room.

The stamp case needs an attribute counterpart. With an allocator limited to one stamp, interning true uses stamp 1. Interning false must then report StampsExhausted and leave attribute_table, attribute_generations and attribute_spellings at size 1. Interning true again has to return the first handle, because no stamp is drawn for an existing value. Types and attributes are interned by separate functions, so the type test says nothing certain about attributes.

The pool check at the end of the full-storage test covers one situation: a list of three handles against a limit of 2. ListPool::push refuses that on the length of the list alone, before the entries already stored matter. The second half of its condition, which compares the stored entries with the room the new ones leave under the limit, is not reached by that input.

So I move the pool check into its own test and extend it. After the list of three is refused, a list of one gives the range (0, 1). A list of two then fits the limit by itself, but with one entry stored there is room for only 2 - 2 = 0 more before it, and 1 is greater than 0, so it is refused. The size must stay 1, which shows that the list is not stored in part. Another list of one then gives (1, 1), and an empty list on the full pool gives (2, 0), as the comment on push promises.

I keep this to the operation id pool. The other pools use the same class template and differ in the area and element type they are created with, so their arithmetic is probably covered by this one. Their area names would still be worth checking some day, but some of their element types are larger records, which would bring in details that have little to do with capacity.

No existing check is weakened. The comparison with the exact error replaces each EXPECT_FALSE on a refused push and is stricter, and the rewritten comparisons expect the same values as before. What remains to be confirmed is that an empty Region can be passed as {} in the way a Block can, which is very likely, since both are plain records taken by value. The expectations follow from the documented contract of the filling calls, so the program itself should need no change.

@@ -24,6 +24,12 @@
 }
 
 TypeValue i32() { return TypeValue::Integer{32, Signedness::Signless}; }
+
+// The error of adding to `area` when it has no room left under `limit`. Comparing with it checks
+// which area was full, not only that the call failed.
+StoreError capacity_exceeded(StoreArea area, std::uint32_t limit) {
+  return StoreError{StoreError::CapacityExceeded{area, limit}};
+}
 
 TEST(DocumentInterningTest, StringsAreStoredOnce) {
   Document document = make_document();
@@ -105,6 +111,23 @@
   EXPECT_EQ(document.type_spellings.size(), 1u);
   // An existing value needs no stamp.
   EXPECT_TRUE(document.intern_type_with(i32(), "i32", draw).has_value());
+}
+
+TEST(DocumentInterningTest, AFailedDrawLeavesTheAttributeTableUnchanged) {
+  // Attributes have generation and spelling vectors of their own, which must stay as long as the
+  // table just as those of the types do.
+  Document document(allocate_document_identity(), std::make_shared<HandleIdentityState>(1),
+                    RetentionMode::Semantic);
+  const auto draw = [&] { return document.handle_identity->allocate(); };
+  const AttributeId stored =
+      document.intern_attribute_with(AttributeValue::Boolean{true}, "true", draw).value();
+  EXPECT_EQ(document.intern_attribute_with(AttributeValue::Boolean{false}, "false", draw).error(),
+            StoreError{StoreError::StampsExhausted{}});
+  EXPECT_EQ(document.attribute_table.size(), 1u);
+  EXPECT_EQ(document.attribute_generations.size(), 1u);
+  EXPECT_EQ(document.attribute_spellings.size(), 1u);
+  // The stored value is found again under its first handle, without a stamp.
+  EXPECT_EQ(document.intern_attribute_with(AttributeValue::Boolean{true}, "true", draw), stored);
 }
 
 TEST(DocumentInterningTest, AffineEntriesAreStoredOnce) {
@@ -131,6 +154,31 @@
   EXPECT_EQ(document.integer_sets.size(), 2u);
 }
 
+TEST(DocumentInterningTest, FullAffineTablesAreReported) {
+  Document document = make_document(StoreCapacity{2});
+  const AffineExprId d0 = document.intern_affine_expression(AffineExprValue::Dimension{0}).value();
+  const AffineExprId d1 = document.intern_affine_expression(AffineExprValue::Dimension{1}).value();
+  EXPECT_EQ(document.intern_affine_expression(AffineExprValue::Symbol{0}).error(),
+            capacity_exceeded(StoreArea::AffineExpressionTable, 2));
+  // A present expression needs no room.
+  EXPECT_EQ(document.intern_affine_expression(AffineExprValue::Dimension{0}), d0);
+  EXPECT_EQ(document.affine_expressions.size(), 2u);
+  // The two stored expressions are enough for three different maps and three different sets.
+  ASSERT_TRUE(document.intern_affine_map(AffineMapValue{{d0}, 2, 0}).has_value());
+  ASSERT_TRUE(document.intern_affine_map(AffineMapValue{{d1}, 2, 0}).has_value());
+  EXPECT_EQ(document.intern_affine_map(AffineMapValue{{d0, d1}, 2, 0}).error(),
+            capacity_exceeded(StoreArea::AffineMapTable, 2));
+  EXPECT_EQ(document.affine_maps.size(), 2u);
+  const auto set = [&](ConstraintRelation relation) {
+    return IntegerSetValue{{{relation, d0, d1}}, 2, 0};
+  };
+  ASSERT_TRUE(document.intern_integer_set(set(ConstraintRelation::equal())).has_value());
+  ASSERT_TRUE(document.intern_integer_set(set(ConstraintRelation::greater_equal())).has_value());
+  EXPECT_EQ(document.intern_integer_set(set(ConstraintRelation::less_equal())).error(),
+            capacity_exceeded(StoreArea::IntegerSetTable, 2));
+  EXPECT_EQ(document.integer_sets.size(), 2u);
+}
+
 TEST(DocumentInterningTest, DiagnosticsClearCompleteness) {
   Document document = make_document();
   EXPECT_TRUE(document.semantically_complete);
@@ -152,39 +200,74 @@
   Document document = make_document(StoreCapacity{2});
   ASSERT_TRUE(document.intern_string("a").has_value());
   ASSERT_TRUE(document.intern_string("b").has_value());
-  EXPECT_EQ(document.intern_string("c").error(),
-            (StoreError{StoreError::CapacityExceeded{StoreArea::StringTable, 2}}));
+  EXPECT_EQ(document.intern_string("c").error(), capacity_exceeded(StoreArea::StringTable, 2));
+  EXPECT_EQ(document.string_table.size(), 2u);
   EXPECT_TRUE(document.intern_string("a").has_value());  // present: no room needed
   ASSERT_TRUE(document.intern_type(i32(), "i32", 1).has_value());
   ASSERT_TRUE(document.intern_type(TypeValue::Index{}, "index", 1).has_value());
   EXPECT_EQ(document.intern_type(TypeValue::Float{"f32"}, "f32", 1).error(),
-            (StoreError{StoreError::CapacityExceeded{StoreArea::TypeTable, 2}}));
-  // The refused type left no generation behind, so both vectors still match.
+            capacity_exceeded(StoreArea::TypeTable, 2));
+  // The refused type left no value, generation or spelling behind, so all three still match.
+  EXPECT_EQ(document.type_table.size(), 2u);
   EXPECT_EQ(document.type_generations.size(), 2u);
+  EXPECT_EQ(document.type_spellings.size(), 2u);
+  // Equal attributes would share an entry, so filling their table takes different values.
+  ASSERT_TRUE(document.intern_attribute(AttributeValue::Boolean{true}, "true", 1).has_value());
+  ASSERT_TRUE(document.intern_attribute(AttributeValue::Boolean{false}, "false", 1).has_value());
+  EXPECT_EQ(document.intern_attribute(AttributeValue::Integer{"7:i32"}, "7 : i32", 1).error(),
+            capacity_exceeded(StoreArea::AttributeTable, 2));
+  EXPECT_EQ(document.attribute_table.size(), 2u);
+  EXPECT_EQ(document.attribute_generations.size(), 2u);
+  EXPECT_EQ(document.attribute_spellings.size(), 2u);
   // Pushed operations are not compared with each other: two identical empty ones take two slots
   // and fill the arena.
   ASSERT_TRUE(document.push_operation({}, 1).has_value());
   ASSERT_TRUE(document.push_operation({}, 1).has_value());
   EXPECT_EQ(document.push_operation({}, 1).error(),
-            (StoreError{StoreError::CapacityExceeded{StoreArea::OperationArena, 2}}));
+            capacity_exceeded(StoreArea::OperationArena, 2));
   EXPECT_EQ(document.operations.size(), 2u);
   EXPECT_EQ(document.operation_generations.size(), 2u);
   EXPECT_EQ(document.operation_live.size(), 2u);
   ASSERT_TRUE(document.push_block({}).has_value());
   ASSERT_TRUE(document.push_block({}).has_value());
-  EXPECT_FALSE(document.push_block({}).has_value());
+  EXPECT_EQ(document.push_block({}).error(), capacity_exceeded(StoreArea::BlockArena, 2));
+  EXPECT_EQ(document.blocks.size(), 2u);
+  ASSERT_TRUE(document.push_region({}).has_value());
+  ASSERT_TRUE(document.push_region({}).has_value());
+  EXPECT_EQ(document.push_region({}).error(), capacity_exceeded(StoreArea::RegionArena, 2));
+  EXPECT_EQ(document.regions.size(), 2u);
   ASSERT_TRUE(document.push_diagnostic({}).has_value());
   ASSERT_TRUE(document.push_diagnostic({}).has_value());
   EXPECT_EQ(document.push_diagnostic({}).error(),
-            (StoreError{StoreError::CapacityExceeded{StoreArea::DiagnosticList, 2}}));
+            capacity_exceeded(StoreArea::DiagnosticList, 2));
+  EXPECT_EQ(document.diagnostics.size(), 2u);
   ASSERT_TRUE(document.push_location(LocationValue::Unknown{}, "unknown").has_value());
   // An equal location takes a second slot, since locations are pushed and not interned.
   ASSERT_TRUE(document.push_location(LocationValue::Unknown{}, "unknown").has_value());
-  EXPECT_FALSE(document.push_location(LocationValue::Unknown{}, "unknown").has_value());
+  EXPECT_EQ(document.push_location(LocationValue::Unknown{}, "unknown").error(),
+            capacity_exceeded(StoreArea::LocationTable, 2));
+  EXPECT_EQ(document.location_table.size(), 2u);
+  EXPECT_EQ(document.location_spellings.size(), 2u);
+}
+
+TEST(DocumentInterningTest, AFullPoolRefusesAWholeList) {
+  Document document = make_document(StoreCapacity{2});
   // A pool counts single handles, not lists, so one list of three exceeds the limit of 2 by
   // itself.
   EXPECT_EQ(document.operation_id_pool.push({{}, {}, {}}).error(),
-            (StoreError{StoreError::CapacityExceeded{StoreArea::OperationIdPool, 2}}));
+            capacity_exceeded(StoreArea::OperationIdPool, 2));
+  const std::vector<OperationId> none;
+  const std::vector<OperationId> one(1);
+  const std::vector<OperationId> two(2);
+  EXPECT_EQ(document.operation_id_pool.push(one), (ListRange<OperationId>{0, 1}));
+  // Two handles fit the limit by themselves but not beside the stored one, and the first of them
+  // is not stored alone.
+  EXPECT_EQ(document.operation_id_pool.push(two).error(),
+            capacity_exceeded(StoreArea::OperationIdPool, 2));
+  EXPECT_EQ(document.operation_id_pool.size(), 1u);
+  EXPECT_EQ(document.operation_id_pool.push(one), (ListRange<OperationId>{1, 1}));
+  // The pool is full now, but an empty list needs no room.
+  EXPECT_EQ(document.operation_id_pool.push(none), (ListRange<OperationId>{2, 0}));
 }
 
 TEST(DocumentInterningTest, PushedOperationsCarryTheirOwnHandle) {
